The time envelope of the pitch-influence step is hard to follow. In `post_pitch`, its frame counts are set up before the run loop, the start of the release is worked out per run, and the attack, release and cut fades are computed inline between the pitch calculations. The search for the tone's contour and for the frame that cuts a run sit in the same body. Please restructure this so that the envelope rules can be read and changed in one place, apart from the run handling. The F0 values, the changed-frame count and the errors must stay exactly as they are.

The envelope is the part of this step that a maintainer is most likely to tune, and at present `post_pitch` spreads it over three levels of nesting. At the top of the function, `attack_frames`, `release_frames`, `plateau_frames`, `hold_frames` and `cut_release_frames` are derived from the policy, together with the `ease` lambda. Inside the run, `release_start` combines two of those counts with the run's length. Inside the frame loop, the attack, the release and the extra fade of a cut run are evaluated and merged into `g`.

To answer a simple question, such as which weight the second-to-last frame of a short run gets, I have to collect facts from all three levels. The comments show the same strain. The one on `cut_release_frames` says that the value is a divisor "below", and that division only happens near the end of the frame loop.

None of this arithmetic depends on pitch. The weight is a function of the frame's index in the run, the run's length, whether the run was cut, and the policy's envelope. It never looks at `f`, at `target`, or at the contour value `v`. That is a natural seam, so I move the whole calculation into a small class, `FrameEnvelope`, which is built once per call from `policy_.envelope` and has one public function, `weight(idx, length, cut)`.

I prefer a class to a free function because the frame counts and the two easing heights belong together and would otherwise travel as six parameters. I also considered keeping lambdas in `post_pitch` and only grouping them, but they would still capture the function's locals by reference, and the body would hardly get shorter. A class makes the inputs explicit and leaves the run code with a single call.

Inside the class, the three fades share one shape. Each divides a count of frames by a ramp length, caps the quotient at 1 and passes it through `bezier_height` with `y1` and `y2`. A private `ramp(done, total)` states this once. The attack passes `idx + 1` and the attack length, the release passes `length - idx - 1` and the release length, and the cut fade passes the same remaining count with `cut_release_frames_`. The present code writes that remaining count as `length - idx - 1` in one place and `length - 1 - idx` in the other. These are equal because `idx` is always below `length`.

Consider an attack of 40 ms, a plateau of 80 ms and a release of 100 ms, which are 4, 8 and 10 frames, so the hold is 12. Take easing heights of one third and two thirds, for which the curve returns its parameter up to rounding. In an uncut run of 15 frames, the release may start at frame 12, because 15 minus 10 is 5 and the hold is larger. Frame 11 has weight 1 today. Frame 13 has a finished attack and a release progress of 1/10, so its weight is about 0.1. With the new class, `attack_weight(13)` gives 1 and `release_weight(13, 15)` gives about 0.1, and the smaller of the two is again about 0.1.

If the same run of 15 is cut, frame 8 shows why the cut fade has to stay a separate factor. The ordinary release has not begun there, since 8 is below 12, so the merged weight is 1. However, 7 frames remain counting frame 8 itself, which is within the 10 frames of the cut fade, and its progress is 6/10. The weight is therefore about 0.6 under both forms. At frame 13 both fades apply, and the product is about 0.01. Folding the cut into the release would change these numbers, so `weight` multiplies by `cut_weight` after it has taken the minimum.

A release of 0 is the other case that needs care. Today the ordinary release is skipped when `release_frames` is 0, whereas the cut fade uses a length of at least 1. In a cut run of 3 frames with no attack and no release, frames 0 and 1 keep weight 1 and frame 2 gets progress 0, hence weight 0. I keep both halves of that rule: `release_weight` returns 1 when the release is 0, and the constructor still raises `cut_release_frames_` to at least 1. When a frame lies outside the cut fade, `cut_weight` returns 1, and multiplying by 1 leaves the weight's bits alone.

One present branch disappears. After `std::fmin(attack, release)`, the code checks for NaN and falls back to `attack`. `std::fmin` returns the other operand when only one is NaN, so the result is NaN only when both are, and then `attack` is NaN as well. The following `std::fmin(g, 1.0f)` turns that into 1 with or without the check. I can therefore nest the two `fmin` calls and get the same weight for every input, including easing values that a valid policy would never contain.

The sum of attack and plateau must continue to go through `base::saturating_add`, because `ms_to_frames` saturates for huge values and a wrapped sum would let the release start far too early. The class initialises its members in declaration order, and `hold_frames_` and `cut_release_frames_` read earlier members. The attack and release counts therefore have to be declared first, and I keep the two orders identical. Recomputing the release start for each frame costs a comparison, a subtraction and a maximum. That is small next to a Bezier evaluation, so I do not add a per-run object to store it.

Two searches also leave the run body, because each is a plain question with one answer. `sounding_end` returns the first frame of the run that sounds a note other than the owner's, or the run's end if there is none. Frames without a note still do not cut. If the first frame already sounds another note, the result equals `s`, the length is 0 and the run is left alone, as now. `contour_for_tone` returns the first contour listed for the tone, or null. Validation allows each tone only once, but the present loop stops at the first match, and I keep that rule for policies that were not validated.

I leave the pitch arithmetic in `post_pitch`. Once the weights are gone, the pull towards the score follows directly after the contour value and the weight, which reads well enough. A helper for it would need the frequency, the target, the contour value, the weight, the compression and the amount, and a row of six floats is easy to mix up. Leaving these expressions as they are also avoids any question about floating-point evaluation order. The grouping of frames into an owner run stays too, since it relies on the existing `anchor_row` lambda.

Nothing changes for callers: the new pieces live in the unnamed namespace, the public functions keep their signatures, and the validation and its messages are not involved. The description at the top says that weights from `bezier_height` fade the shift, so I reword it to point to `FrameEnvelope`, which is where a reader should now look. The detailed comments move along with the rules they explain, including the worked examples for the attack and the release start.

Because the aim is identical output, a test should compare F0 values by bit pattern and also check the returned count. Useful cases are a run shorter than attack plus plateau, a cut run with a normal release, a cut run with a release of 0, a run whose first frame sounds another note, and a tone without a contour. An expected value for a frame such as 8 in the cut run of 15 is especially worthwhile, because it tells the cut fade apart from the ordinary release. If the existing tests already cover some of these, they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Pulls the voiced frames of anchor phones towards the score F0 and adds a contour chosen by tone.
  * `post_pitch` first gets a score value per frame from `frame_score_f0`, then groups neighbouring
  * frames of one owner and tone into runs and shortens a run where another note sounds. Within a
- * run, attack and release weights from `bezier_height` fade the shift, which is limited to 120
- * cents either way. The failing checks precede the first write, so an error leaves `f0` unchanged.
+ * run, `FrameEnvelope` gives each frame the weight that fades the shift in and out, and the shift
+ * is limited to 120 cents either way. The failing checks precede the first write, so an error
+ * leaves `f0` unchanged.
  */
 #include "engine/hooks/pitch_influence.h"
 
@@ -21,6 +22,8 @@
 
 using language_protocol::PhoneRole;
 using language_protocol::PitchInfluenceContour;
+using language_protocol::PitchInfluenceEnvelope;
+using language_protocol::PitchInfluencePolicy;
 
 std::string PitchInfluencePlugin::configuration() const {
     return fmt::format("policy={}@{} amount={:.3f}", policy_.id, policy_.version, amount_);
@@ -67,6 +70,16 @@
 } // namespace pitch_influence
 
 namespace {
+
+// The first contour the policy lists for the tone, or null when it has none.
+const PitchInfluenceContour* contour_for_tone(const PitchInfluencePolicy& policy, std::int32_t tone) {
+    for (const auto& candidate : policy.contours) {
+        if (candidate.tone == tone) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The contour's value at position x, linear between its points.
 float contour_value(const PitchInfluenceContour& contour, float x) {
@@ -86,6 +99,79 @@
     return points.empty() ? 0.0f : points.back().value;
 }
 
+// The policy's time envelope in frames: maps a frame's place in a run to the weight of its shift.
+class FrameEnvelope {
+public:
+    // `ms_to_frames` can return the largest count for huge settings, and a plain sum of attack and
+    // plateau would wrap round to a small one.
+    explicit FrameEnvelope(const PitchInfluenceEnvelope& envelope)
+        : attack_frames_(ms_to_frames(envelope.attackMs)),
+          release_frames_(ms_to_frames(envelope.releaseMs)),
+          hold_frames_(base::saturating_add(attack_frames_, ms_to_frames(envelope.plateauMs))),
+          cut_release_frames_(std::max<std::size_t>(release_frames_, 1)),
+          y1_(envelope.easing[1]),
+          y2_(envelope.easing[3]) {}
+
+    // The weight of frame `idx` in a run of `length` frames; `idx` must be below `length`. `cut`
+    // tells that another note ended the run early.
+    float weight(std::size_t idx, std::size_t length, bool cut) const {
+        // Where the ramps overlap the lower weight counts, not their product.
+        const float g = std::fmin(std::fmin(attack_weight(idx), release_weight(idx, length)), 1.0f);
+        // A cut run gets a second fade on top.
+        return cut ? g * cut_weight(idx, length) : g;
+    }
+
+private:
+    // The eased height after `done` of `total` frames; `total` must not be 0.
+    float ramp(std::size_t done, std::size_t total) const {
+        return bezier_height(std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f), y1_, y2_);
+    }
+
+    // Counting from idx + 1 gives the first frame some progress already: an attack of 4 frames
+    // eases 0.25, 0.5, 0.75 and 1.
+    float attack_weight(std::size_t idx) const {
+        return attack_frames_ > 0 ? ramp(idx + 1, attack_frames_) : 1.0f;
+    }
+
+    // The release covers the last frames but may not begin before attack and plateau are over. With
+    // a release of 10 and a hold of 12, a run of 30 starts it at 20, a run of 15 at 12 instead of 5.
+    float release_weight(std::size_t idx, std::size_t length) const {
+        const std::size_t release_start =
+            std::max(length > release_frames_ ? length - release_frames_ : 0, hold_frames_);
+        if (release_frames_ == 0 || idx < release_start) {
+            return 1.0f;
+        }
+        // Progress reaches 0 on the last frame of the run.
+        return ramp(length - idx - 1, release_frames_);
+    }
+
+    // Over 3 frames the progress of this fade is 2/3, 1/3 and 0.
+    float cut_weight(std::size_t idx, std::size_t length) const {
+        return length - idx <= cut_release_frames_ ? ramp(length - idx - 1, cut_release_frames_) : 1.0f;
+    }
+
+    std::size_t attack_frames_;
+    std::size_t release_frames_;
+    std::size_t hold_frames_; // attack and plateau together
+    // At least 1 because it is a divisor; a cut run thus fades on its last frame even when the
+    // release is 0.
+    std::size_t cut_release_frames_;
+    float y1_;
+    float y2_;
+};
+
+// The first frame of the run [s, e) that sounds a note other than the owner's, or e when there is
+// none. Frames without a note do not count.
+std::size_t sounding_end(std::span<const std::optional<std::string>> notes, const std::string& owner_id,
+                         std::size_t s, std::size_t e) {
+    for (std::size_t q = s; q < e; ++q) {
+        if (notes[q] && *notes[q] != owner_id) {
+            return q;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 std::expected<std::size_t, Error> PitchInfluencePlugin::post_pitch(const PostPitchInputs& inputs,
@@ -109,19 +195,7 @@
         return 0;
     }
 
-    const auto& envelope = policy_.envelope;
-    const std::size_t attack_frames = ms_to_frames(envelope.attackMs);
-    const std::size_t release_frames = ms_to_frames(envelope.releaseMs);
-    const std::size_t plateau_frames = ms_to_frames(envelope.plateauMs);
-    // `ms_to_frames` can return the largest count for huge settings, and a plain sum would wrap
-    // round to a small one.
-    const std::size_t hold_frames = base::saturating_add(attack_frames, plateau_frames);
-    // At least 1 because it is a divisor below; a cut run thus fades on its last frame even when
-    // the release is 0.
-    const std::size_t cut_release_frames = std::max<std::size_t>(release_frames, 1);
-    const float y1 = envelope.easing[1];
-    const float y2 = envelope.easing[3];
-    auto ease = [&](float u) { return bezier_height(u, y1, y2); };
+    const FrameEnvelope envelope(policy_.envelope);
 
     // The anchor row of frame i, or null when the frame is not eligible.
     auto anchor_row = [&](std::size_t i) -> const score::AcousticRow* {
@@ -158,33 +232,15 @@
             }
             ++e;
         }
-        // A frame sounding another authored note cuts the run there.
-        std::size_t end = e;
-        // Frames without a note do not cut. If the very first frame sounds another note, the
-        // length is 0 and the run is left alone.
-        for (std::size_t q = s; q < e; ++q) {
-            if (notes[q] && *notes[q] != row->owner_id) {
-                end = q;
-                break;
-            }
-        }
+        // A frame sounding another authored note cuts the run there. If that is the very first
+        // frame, the length is 0 and the run is left alone.
+        const std::size_t end = sounding_end(notes, row->owner_id, s, e);
         const std::size_t length = end - s;
         const bool cut = end < e;
-        const PitchInfluenceContour* contour = nullptr;
-        // The first contour listed for the tone wins; a tone with none leaves the run as it is.
-        for (const auto& candidate : policy_.contours) {
-            if (candidate.tone == row->tone) {
-                contour = &candidate;
-                break;
-            }
-        }
+        // A tone without a contour leaves the run as it is.
+        const PitchInfluenceContour* contour = contour_for_tone(policy_, row->tone);
         if (length > 0 && contour != nullptr) {
             const float x_scale = static_cast<float>(std::max<std::size_t>(length - 1, 1));
-            // The release covers the last frames but may not begin before attack and plateau are
-            // over. With a release of 10 and a hold of 12, a run of 30 starts it at 20, a run of
-            // 15 at 12 instead of 5.
-            const std::size_t release_start =
-                std::max(length > release_frames ? length - release_frames : 0, hold_frames);
             for (std::size_t idx = 0; idx < length; ++idx) {
                 const std::size_t t = s + idx;
                 const float f = f0[t];
@@ -194,32 +250,7 @@
                 }
                 const float x = static_cast<float>(idx) / x_scale;
                 const float v = contour_value(*contour, x);
-                // Counting from idx + 1 gives the first frame some progress already: an attack of
-                // 4 frames eases 0.25, 0.5, 0.75 and 1.
-                const float attack =
-                    attack_frames > 0
-                        ? ease(
-                              std::min(static_cast<float>(idx + 1) / static_cast<float>(attack_frames), 1.0f))
-                        : 1.0f;
-                float release = 1.0f;
-                if (release_frames > 0 && idx >= release_start) {
-                    // Progress reaches 0 on the last frame of the run.
-                    release = ease(std::min(
-                        static_cast<float>(length - idx - 1) / static_cast<float>(release_frames), 1.0f));
-                }
-                // Where the ramps overlap the lower weight counts, not their product.
-                float g = std::fmin(attack, release);
-                if (std::isnan(g)) {
-                    g = attack;
-                }
-                g = std::fmin(g, 1.0f);
-                // A cut run gets a second fade on top: over 3 frames its progress is 2/3, 1/3 and
-                // 0.
-                if (cut && length - idx <= cut_release_frames) {
-                    g = g * ease(std::min(static_cast<float>(length - 1 - idx) /
-                                              static_cast<float>(cut_release_frames),
-                                          1.0f));
-                }
+                const float g = envelope.weight(idx, length, cut);
                 // The distance to the score in cents, scaled down: a target 100 cents above with
                 // compression 0.5 and amount 1 pulls by 50.
                 const float pull = 1200.0f * std::log2(target / f) * policy_.compression * amount_;
